On a back page with room for several displays, a held frame freezes display 0 only. While a cart loads, a pause menu choice is pending or the program holds the frame, the further displays are still composed from their live pages, so the screens drift apart. All displays in view should keep their last picture for as long as the frame is held, and a further display that has no page should stay blank instead of showing another display's picture. Composing a further display should no longer borrow the machine's presentation bitmap. Palette modes, screen modes and the global transformation must look as they do today.

The hold is decided in `brel_main_draw`. Display 0 is composed only when `load_indicator`, `menu_item_fired` and `hold_frame` are all zero. Otherwise `kirna_screen` keeps its content and is copied to the cleared page again, which is what freezes the picture. That condition guards only the one call for display 0.

`compose_further_displays` knows nothing of the hold. Whenever the cart asks for several displays, it loops over cells 1 to 3 as far as the page has them and composes each one from its current page. If the program or a load changes those pages during the hold, the change is visible at once next to a frozen display 0. The record describes `menu_item_fired` as the pause menu holding the screen until the next slice, so freezing one cell out of four is not what is meant.

Guarding the loop with the same condition is not enough. The page is cleared on each draw, so a cell that is skipped turns black, and there is nothing to copy back. All further displays share the single bitmap `display_work`, which after the loop holds only the last display composed. Holding them needs one kept picture per display, just as `kirna_screen` is the kept picture of display 0.

The sharing has a second effect. `shell_blit_back_page` returns early when the source page is missing or too small, and it leaves the output untouched. The loop copies `display_work` to the cell regardless. If display 2 has no page, its cell therefore shows whatever display 1 has just left there. With separate pictures and a composer that reports whether it composed anything, that cell simply stays blank.

The awkward part of the present design is that the composer can write only to `pstate.kirna_screen`. To send display 1 elsewhere, the loop replaces that pointer in the machine record, calls the hook and puts the pointer back. I could keep that swap and point it at a different bitmap for each display, but the loop would still not learn whether anything was composed. I prefer a composer, `compose_picture`, that takes its output bitmap as an argument and returns a bool. `shell_blit_back_page` then becomes a call to it with `kirna_screen`, so the hook's signature and meaning stay the same.

One consequence needs checking: the further displays no longer go through `blit_kirna_back_page_to_kirna_screen`. That hook is probably filled with `shell_blit_back_page` at start-up, in which case the pictures are identical. A program that installs another function there would see it called from the draw for display 0 only. I accept that, because the hook is documented as composing into `kirna_screen`, and these pictures do not belong there.

Since the composer moves anyway, I separate its palette logic from its pixel loop. Today four nearly identical loops sit in a branch on the mode, and the gradient case tests every pixel against one colour. In three of the four cases a row is just a lookup through 16 colours: the screen palette, the secondary palette when the row bit is set, or the screen palette with one entry replaced by the gradient colour. Building that table per row leaves one loop for them. Only mode 0x20 needs its own loop, because there the right half of the page picks the palette for the left half pixel by pixel.

The results have to match exactly, so I work through the gradient. With 0x5F5F at 0x3C, the gradient colour is 12. In row 20 the band is 2, so the present lines show `second[2]` for colour 12, or `second[3]` when the row bit is set, and the new table entry gives the same two values. In row 127 with the bit set, band 15 moves on to 16, which the mask wraps to 0 in both versions. Without the bit the band is at most 15, so applying the mask there as well changes nothing.

The glitch must also be armed under the same condition as now: mode 0x10, mode 0x20 with screen mode 1 on a running machine, or modes 0x30 to 0x3F. These are precisely the cases in which the palette use is not plain, so one comparison covers them. A value of 0x20 without screen mode 1 still falls back to the plain screen palette and arms nothing. The arming stays behind the checks of the output and the source, as it is today.

For the hold itself, each further display gets a bitmap and a flag saying that it contains a picture worth keeping. On a draw without a hold all flags are cleared first, and each cell in view is then composed afresh. During a hold the flags survive, so the kept bitmap is only copied. Clearing every flag, and not just those of the cells in view, matters when the page shrinks and later grows: a cell that was out of view must not return with a picture from long before the hold.

A cell may come into view for the first time while the frame is already held, or the work bitmaps may have been freed in between. There is no old picture to show then, so I compose the cell once from its current page and keep that for the rest of the hold. A black cell would be the alternative, and it looks more like a fault than a slightly later picture does. When the cart no longer qualifies for several displays, the flags are cleared too, so a later cart cannot inherit them.

I take the hold decision once in `brel_main_draw` and pass it on, because the menu and the indicator are drawn between display 0 and the further displays. Reading the record again after them could give a different answer within one draw. `free_screen_work` has to destroy all the pictures and reset their flags together, since a flag without its bitmap would claim a picture that is gone. `brel_destroy_bitmap` accepts NULL, so entries that were never used need no special case. The cost is up to three bitmaps of 128 x 128 bytes instead of one.

As an example, take a 256 x 128 page and a cart with bit 0 of 0x5F36 set, drawing to its display pages, with the default palette and no screen mode. Display 1 is filled with colour 8 and drawn once; then `hold_frame` is set and its page is filled with colour 11. On the next draw the present lines put 11 in the right cell while the left cell stays as it was. With the new lines the right cell still reads 8, and it becomes 11 on the first draw after `hold_frame` returns to 0.

A test should pin down that sequence, and repeat it with `load_indicator` and `menu_item_fired`. It should also check that `pstate.kirna_screen` still contains display 0 after a draw with several displays, that a display whose page is null leaves its cell at 0, and that a call to `free_screen_work` during a hold leads to a fresh picture. For the palettes, one row with its bit set and one without in modes 0x10 and 0x3C, including row 127, plus a mode 0x20 picture, would guard the rewritten lookup.

@@ -3,7 +3,8 @@
 // extended-palette modes, takes the cart's screen mode and the global
 // transformation, and is laid on the engine's back page with the stopped
 // bar, the loading indicators, the status bar, the palette glitch, the TV
-// frame and the further displays.
+// frame and the further displays. A held frame keeps the last picture of
+// all displays in view, not only that of display 0.
 //
 // The back page is 8-bit: indexes 0..15 and 128..143 are the console's 32
 // colours; the TV frame's glow uses 16..79 and 144..207, its corners 255.
@@ -40,13 +41,21 @@
 
 // The TV frame's copy of the console picture, made on first use.
 cbitmap *tv_work = nullptr;
-// Where the further displays are composed, so that kirna_screen keeps
-// display 0 (a held frame and screenshots show it).
-cbitmap *display_work = nullptr;
+// The pictures of the further displays (entries 1..3 used), made on first
+// use. Each display has its own, so that a held frame can show it again and
+// kirna_screen keeps display 0 (a held frame and screenshots show it).
+struct display_picture {
+  cbitmap *bitmap;
+  bool composed;  // the bitmap holds the display's last picture
+};
+display_picture further_pictures[KIRNA_DISPLAYS] = {};
 
 bool pause_menu_open() { return pstate.paused_menu_state != MENU_CLOSED; }
 bool cart_running() { return pstate.machine_state == MACHINE_RUNNING && pstate.running_is_cart; }
 bool download_under_way() { return pstate.download_state > DOWNLOAD_IDLE; }
+// A load, a fired pause menu item or the program holds the frame: the
+// displays keep their last pictures.
+bool frame_held() { return pstate.load_indicator || pstate.menu_item_fired || pstate.hold_frame; }
 
 void arm_glitch() {
   if (pstate.extpal_glitch_end == 0) pstate.extpal_glitch_end = kirna_clock() + GLITCH_MS;
@@ -54,6 +63,51 @@
 
 // Bit y & 7 of 0x5F70 + (y >> 3): row y of the screen uses the secondary palette.
 bool row_bit(int32_t y) { return (pstate.ram[0x5F70 + (y >> 3)] >> (y & 7)) & 1; }
+
+// What the extended-palette mode 0x5F5F does with the secondary palette.
+enum class palette_use {
+  PLAIN,     // nothing: the screen palette alone
+  BY_ROW,    // 0x10: the row bits choose the palette of each row
+  BY_HALF,   // 0x20: the right half chooses the palette of the left half
+  GRADIENT,  // 0x30..0x3F: one colour shows a vertical gradient
+};
+
+// The palette registers as one picture uses them.
+struct screen_look {
+  palette_use use;
+  int32_t gradient_colour;  // for GRADIENT
+  uint8_t screen[16], second[16];
+};
+
+palette_use current_palette_use() {
+  const int32_t mode = pstate.ram[0x5F5F];
+  if (mode == 0x10) return palette_use::BY_ROW;
+  if (mode == 0x20 && pstate.draw_state.screen_mode == 1 && pstate.machine_state == MACHINE_RUNNING)
+    return palette_use::BY_HALF;
+  if (mode >= 0x30 && mode <= 0x3F) return palette_use::GRADIENT;
+  return palette_use::PLAIN;
+}
+
+screen_look read_screen_look() {
+  screen_look look = {};
+  look.use = current_palette_use();
+  look.gradient_colour = pstate.ram[0x5F5F] & 15;
+  for (int i = 0; i < 16; i++) {
+    look.screen[i] = uint8_t(pstate.draw_state.screen_pal[i] & 0x8F);
+    look.second[i] = uint8_t(kirna_peek(&pstate, pstate.ram_cart, 0x5F60 + i) & 0x8F);
+  }
+  return look;
+}
+
+// The screen colours of the 16 page colours in row y, for every use but BY_HALF.
+void row_colours(const screen_look &look, int32_t y, uint8_t colours[16]) {
+  const bool second_row = look.use == palette_use::BY_ROW && row_bit(y);
+  std::memcpy(colours, second_row ? look.second : look.screen, 16);
+  // The gradient runs through the secondary palette in bands of 8 rows; a
+  // row bit moves its row one band on.
+  if (look.use == palette_use::GRADIENT)
+    colours[look.gradient_colour] = look.second[((y >> 3) + (row_bit(y) ? 1 : 0)) & 15];
+}
 
 // Rows 121..127 in colour 6 under a black line: the console is waiting for a
 // button. Drawn into display page 0, so it is part of the console picture.
@@ -68,6 +122,45 @@
 void copy_page(const cbitmap *src, cbitmap *dst) {
   for (int32_t y = 0; y < SIZE && y < src->height && y < dst->height; y++)
     std::memcpy(dst->rows[y], src->rows[y], size_t(std::min({SIZE, src->width, dst->width})));
+}
+
+// The page that a display shows; null when it is missing or too small.
+const cbitmap *display_source(int32_t display) {
+  const cbitmap *source = pstate.display_page[0];
+  if (pstate.running_is_cart) {
+    source = pstate.display_page[display];
+    if (pstate.ram[0x5F55] == 0 && pstate.ram_cart) source = pstate.ram_cart->gfx_bitmap;
+  }
+  return source && source->width >= SIZE && source->height >= SIZE ? source : nullptr;
+}
+
+// Composes a display into the top-left 128 x 128 of `out`: the page through
+// the palettes, then the cart's screen mode and the global transformation.
+// False when there was nothing to compose; `out` is then left as it was.
+bool compose_picture(int32_t display, cbitmap *out) {
+  if (!out || out->width < SIZE || out->height < SIZE) return false;
+  const cbitmap *source = display_source(std::clamp(display, 0, KIRNA_DISPLAYS - 1));
+  if (!source) return false;
+  const screen_look look = read_screen_look();
+  if (look.use != palette_use::PLAIN) arm_glitch();
+
+  for (int32_t y = 0; y < SIZE; y++) {
+    const uint8_t *src = source->rows[y];
+    uint8_t *dst = out->rows[y];
+    if (look.use == palette_use::BY_HALF) {
+      // Only the left half is written: the screen mode then stretches it
+      // over the whole screen.
+      for (int32_t x = 0; x < SIZE / 2; x++)
+        dst[x] = (src[x + SIZE / 2] ? look.second : look.screen)[src[x] & 15];
+      continue;
+    }
+    uint8_t colours[16];
+    row_colours(look, y, colours);
+    for (int32_t x = 0; x < SIZE; x++) dst[x] = colours[src[x] & 15];
+  }
+  if (cart_running()) apply_draw_mode(out, pstate.draw_state.screen_mode);
+  if (app.transform_screen >= 128) apply_draw_mode(out, app.transform_screen);
+  return true;
 }
 
 // The loading or download indicator at (3, 3), while a cart runs and a cart
@@ -81,27 +174,39 @@
     brel_draw_sprite(frame, page, 0, 0, 3, 3, std::min(frame->width, 12), std::min(frame->height, 12));
 }
 
+// The next use of each further display composes it anew.
+void forget_further_pictures() {
+  for (display_picture &picture : further_pictures) picture.composed = false;
+}
+
+// The kept picture of further display n, composed now when there is none;
+// null when the display has nothing to show.
+const cbitmap *further_picture(int32_t n) {
+  display_picture &picture = further_pictures[n];
+  if (!picture.bitmap) picture.bitmap = brel_create_bitmap(SIZE, SIZE, 8);
+  if (!picture.composed) picture.composed = compose_picture(n, picture.bitmap);
+  return picture.composed ? picture.bitmap : nullptr;
+}
+
 // Cells 1..3 of a back page of several 128 x 128 cells (row by row) show
 // displays 1..3 of a cart that asks for them; otherwise the cart draws on
-// display 0 and the others are kept clear.
-void compose_further_displays(cbitmap *page) {
+// display 0 and the others are kept clear. While the frame is held the cells
+// show their kept pictures; a cell without one is composed once.
+void compose_further_displays(cbitmap *page, bool held) {
   const bool several = !pstate.running_cart_id[0] && !app.tv_frame && pstate.running_is_cart &&
                        (pstate.ram[0x5F36] & 1) && page->height >= SIZE;
+  // Also the pictures of cells out of view, which would be stale later.
+  if (!several || !held) forget_further_pictures();
   if (!several) {
     set_draw_display(0);
     for (int32_t d = 1; d < get_number_of_displays() && d < KIRNA_DISPLAYS; d++)
       if (pstate.display_page[d]) brel_clear_bitmap(pstate.display_page[d]);
     return;
   }
-  if (!display_work) display_work = brel_create_bitmap(SIZE, SIZE, 8);
-  cbitmap *screen = pstate.kirna_screen;
-  pstate.kirna_screen = display_work;
   const int32_t columns = page->width / SIZE, rows = page->height / SIZE;
-  for (int32_t n = 1; n < KIRNA_DISPLAYS && n < columns * rows; n++) {
-    blit_kirna_back_page_to_kirna_screen(n);
-    brel_blit(display_work, page, 0, 0, (n % columns) * SIZE, (n / columns) * SIZE, SIZE, SIZE);
-  }
-  pstate.kirna_screen = screen;
+  for (int32_t n = 1; n < KIRNA_DISPLAYS && n < columns * rows; n++)
+    if (const cbitmap *picture = further_picture(n))
+      brel_blit(picture, page, 0, 0, (n % columns) * SIZE, (n / columns) * SIZE, SIZE, SIZE);
 }
 
 // 0xAARRGGBB pixels are stored B, G, R, A.
@@ -171,9 +276,11 @@
     else draw_stopped_bar();
   }
 
+  // One decision for all displays of this draw.
+  const bool held = frame_held();
   if (download_under_way() && pstate.machine_state == MACHINE_RUNNING && !pstate.running_is_cart) {
     if (pstate.display_page[0]) copy_page(pstate.display_page[0], pstate.kirna_screen);
-  } else if (!pstate.load_indicator && !pstate.menu_item_fired && !pstate.hold_frame) {
+  } else if (!held) {
     blit_kirna_back_page_to_kirna_screen(0);
   }
   brel_blit(pstate.kirna_screen, page, 0, 0, 0, 0, SIZE, SIZE);
@@ -187,58 +294,13 @@
   if (now < pstate.extpal_glitch_end && now >= pstate.extpal_glitch_end - (GLITCH_MS - 1))
     draw_extpal_glitch(page);
   if (app.tv_frame) draw_tv_frame(page);
-  compose_further_displays(page);
+  compose_further_displays(page, held);
   if (app.perf_monitor) draw_resource_data(page);
   if (!pause_menu_open()) draw_cpu_spinner(page);
   return 0;
 }
 
-void shell_blit_back_page(int32_t display) {
-  cbitmap *out = pstate.kirna_screen;
-  if (!out || out->width < SIZE || out->height < SIZE) return;
-  display = std::clamp(display, 0, KIRNA_DISPLAYS - 1);
-  const cbitmap *source = pstate.display_page[0];
-  if (pstate.running_is_cart) {
-    source = pstate.display_page[display];
-    if (pstate.ram[0x5F55] == 0 && pstate.ram_cart) source = pstate.ram_cart->gfx_bitmap;
-  }
-  if (!source || source->width < SIZE || source->height < SIZE) return;
-
-  int32_t screen[16], second[16];
-  for (int i = 0; i < 16; i++) {
-    screen[i] = pstate.draw_state.screen_pal[i] & 0x8F;
-    second[i] = kirna_peek(&pstate, pstate.ram_cart, 0x5F60 + i) & 0x8F;
-  }
-  const int32_t mode = pstate.ram[0x5F5F];
-  const bool split =
-      mode == 0x20 && pstate.draw_state.screen_mode == 1 && pstate.machine_state == MACHINE_RUNNING;
-  if (mode == 0x10 || split || (mode >= 0x30 && mode <= 0x3F)) arm_glitch();
-
-  for (int32_t y = 0; y < SIZE; y++) {
-    const uint8_t *src = source->rows[y];
-    uint8_t *dst = out->rows[y];
-    if (mode == 0x10) {
-      const int32_t *pal = row_bit(y) ? second : screen;
-      for (int32_t x = 0; x < SIZE; x++) dst[x] = uint8_t(pal[src[x] & 15]);
-    } else if (split) {
-      // The right half chooses the palette of the left half, which the
-      // screen mode then stretches over the whole screen.
-      for (int32_t x = 0; x < SIZE / 2; x++)
-        dst[x] = uint8_t((src[x + SIZE / 2] ? second : screen)[src[x] & 15]);
-    } else if (mode >= 0x30 && mode <= 0x3F) {
-      // Colour c shows a vertical gradient through the secondary palette in
-      // bands of 8 rows; a row bit moves its row one band on.
-      const int32_t c = mode - 0x30;
-      const int32_t gradient = second[row_bit(y) ? ((y >> 3) + 1) & 15 : y >> 3];
-      for (int32_t x = 0; x < SIZE; x++)
-        dst[x] = uint8_t((src[x] & 15) == c ? gradient : screen[src[x] & 15]);
-    } else {
-      for (int32_t x = 0; x < SIZE; x++) dst[x] = uint8_t(screen[src[x] & 15]);
-    }
-  }
-  if (cart_running()) apply_draw_mode(out, pstate.draw_state.screen_mode);
-  if (app.transform_screen >= 128) apply_draw_mode(out, app.transform_screen);
-}
+void shell_blit_back_page(int32_t display) { compose_picture(display, pstate.kirna_screen); }
 
 void apply_draw_mode(cbitmap *b, int32_t mode) {
   if (!b || b->width < SIZE || b->height < SIZE || b->bpp != 8) return;
@@ -295,8 +357,11 @@
 
 void free_screen_work() {
   brel_destroy_bitmap(tv_work);
-  brel_destroy_bitmap(display_work);
-  tv_work = display_work = nullptr;
+  tv_work = nullptr;
+  for (display_picture &picture : further_pictures) {
+    brel_destroy_bitmap(picture.bitmap);
+    picture = {};
+  }
 }
 
 void draw_tv_frame(cbitmap *p) {
